The checkpoint tests count fill endings without noting which checkpoint ended or in which frame, so an ending raised for the wrong checkpoint can pass unnoticed. They also leave several ways of moving progress untested. Please make the tests check which checkpoint ended and time each completed fill to its end event. Also cover a second paying league with its own gems and storage key, a fill that resumes from stored progress, a fill requested on an inactive checkpoint, and a direct progress change that grows. The existing expectations must stay as strict as they are.

The weak point is the end handler. OnEnd receives a BigboardCheckpointInfo pointer, leaves the parameter unnamed and only increments the integer ends. The tests therefore know that some end event arrived, but they discard the event's only argument. The proceed handler beside it already does better, because it keeps each value together with its frame number.

That loses two facts. The first is identity: if FillProgress ran on the right checkpoint but the event carried another checkpoint's pointer, ends would still become 1 and the test would go on. The second is time: the fill duration is computed from Time::frameCount() after RunUntil has returned, so it measures when the test resumes and not when the event fired.

Laid narrows the view further, because it subscribes OnEnd on the returned checkpoint alone. If a neighbour finished a fill, ends would not move, and the check in AFillThatDoesNotGrowDoesNothing that ends is 0 would not notice. The static proceed event does cover every checkpoint, but a fill that resumes from earlier progress raises no proceed event, so that net has a hole exactly there.

I want ends to have the same shape as proceed: a vector of small records, each with the checkpoint and the frame. The handler fills it, and Laid subscribes the handler on every checkpoint in the map while it initialises them. With the pointer in the record, the wide subscription causes no confusion. An ending on the wrong checkpoint either breaks the count or fails the pointer comparison.

An alternative is to keep the integer and add a last-ended pointer next to it. That would be smaller, but the first test fills the same checkpoint twice and needs the frame of the second ending. A vector answers both questions by index, and the file already reads proceed that way.

Take a concrete case. Suppose silver_1_key is filled and the event wrongly carries the pointer of bronze_2_key. With the present handler ends goes from 0 to 1 and the wait succeeds. With records ends has one entry, the wait succeeds as well, and then the comparison of ends[0].checkpoint with the filled checkpoint fails, which is the answer I want.

The timing works the same way. If the second fill is requested in frame 100 and the end event fires in frame 124, the difference is 24 frames, or 0.4 s, and the check passes. If it fires in frame 130 the difference is 0.5 s, which lies outside the 0.05 s tolerance. The expected values and tolerances stay as they are, and only the source of the end frame changes. If RunUntil returns with the frame counter already advanced, that extra frame no longer counts towards the fill.

The division by 60 is repeated in each duration check, and I need more of them, so a small Seconds helper that takes two frame numbers is worthwhile. The limits from 0.6 s to 0.6 s plus four frames keep their arithmetic. The wait for a number of endings also becomes a helper with the same cap of 600 frames, so a fill that never ends still fails the test and does not hang it.

In the first test I can also pin the frame of the first proceed event. The test already requires that this event has fired when FillProgress returns, and no frame runs between reading start and that return. The recorded frame therefore has to equal start, which is stricter than checking the value alone.

The paying sequence is so far checked on bronze_2_key with 10 gems. A reward that was fixed at 10, or always read from the same league, would satisfy that. Filling silver_1_key has to pay 20 gems, because the fixture's ladder gives that league 20. The same test can check that 0.5 is stored under the silver key while the other checkpoints still read 0. I make that check right after the call, before any frame runs, so it concerns FillProgress and nothing the map might do later.

A fill that resumes is covered today only as the second half of a longer test, where the earlier progress was made in the same session. Starting from a stored 0.25 on bronze_1_key is the case of a returning player. FillProgress(0.5f) must start, take about 0.4 s, raise no proceed event and pay no gems. The road is 312 units long, so the fill sprite should end at 156 units. This test also needs the end handler, since proceed stays empty throughout.

The header states that a fill starts only when the progress grows and the checkpoint is active, so the inactive case deserves a test too. I deactivate the checkpoint's object, expect false from FillProgress(0.4f), run 60 frames and expect no events and no gems. I make no claim about the stored progress after the refusal, because the header's contract does not settle it and a test should not invent a rule.

The last case is SetCurrentCheckpointProgress with a growing value. The refused direction is already checked. The accepted one, from 0.5 to 0.6, should be readable at once, stored at once, and must not start a fill. I read the progress first, so the value is certainly loaded before the setter runs, since the setter keeps only a loaded value that grows.

For reading the stored numbers in the new tests I want a helper that takes the league key. It spells the prefix checkpoint_current_progress_ as a literal and does not use the class's constant. If someone changed that constant, players would lose their saved progress, and a test built from the same constant would change with it and still pass. The existing assertions with full literal keys stay, for the same reason.

Finally, the comments have to follow the behaviour. The opening comment says the end event is counted, and the one above Laid says the handler goes on the returned checkpoint alone, and both would become false. Laid still throws for an unknown key, because at() remains the lookup, so that sentence can stay.

@@ -2,12 +2,14 @@
  * Drives a checkpoint through its progress fill and checks what follows: the league-reached event,
  * the gem reward, the stored progress, the road sprites and the price label. Laid builds the map
  * and returns one checkpoint; FillProgress then starts work that later frames carry out, so the
- * tests run the engine until the end event has been counted. The handlers keep each proceed value
- * with its frame number, which turns the waits into frame counts at 60 frames a second. Stored
- * progress has to be written before Laid, because laying the road reads it.
+ * tests run the engine until the end event has been recorded. The handlers keep each proceed value
+ * and each ended checkpoint with its frame number, which turns the waits and the fills into frame
+ * counts at 60 frames a second. Stored progress has to be written before Laid, because laying the
+ * road reads it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/CustomPrefs.h"
@@ -33,25 +35,40 @@
         BigboardFixture::TearDown();
     }
     void OnProceed(bool value) { proceed.push_back({value, engine::Time::frameCount()}); }
-    void OnEnd(BigboardCheckpointInfo*) { ++ends; }
+    void OnEnd(BigboardCheckpointInfo* checkpoint) { ends.push_back({checkpoint, engine::Time::frameCount()}); }
 
     // Initialises the whole map, not just the wanted checkpoint, since a road is measured to the
-    // neighbouring checkpoint. The end handler goes on the returned checkpoint alone, so ends
-    // counts its fills and no others. An unknown key makes at() throw.
+    // neighbouring checkpoint. The end handler goes on every checkpoint, so ends also shows a fill
+    // that finishes on the wrong one. An unknown key makes at() throw.
     BigboardCheckpointInfo* Laid(const char* key) {
         MakeMap(false);
-        for (auto& [name, checkpoint] : checkpoints) checkpoint->Initialize();
-        BigboardCheckpointInfo* checkpoint = checkpoints.at(key);
-        checkpoint->OnFillingEnd += {this, &BigboardCheckpointInfoTest::OnEnd};
-        return checkpoint;
+        for (auto& [name, checkpoint] : checkpoints) {
+            checkpoint->Initialize();
+            checkpoint->OnFillingEnd += {this, &BigboardCheckpointInfoTest::OnEnd};
+        }
+        return checkpoints.at(key);
+    }
+
+    // False when that many fills have not ended within 600 frames.
+    bool RunUntilEnds(std::size_t count) {
+        return engine->RunUntil([&] { return ends.size() == count; }, 600);
+    }
+    static float Seconds(int fromFrame, int toFrame) { return (toFrame - fromFrame) / 60.0f; }
+    // The prefix is spelled out, not taken from the class: saved games depend on this text.
+    static float StoredProgress(const std::string& key) {
+        return CustomPrefs::GetFloat("checkpoint_current_progress_" + key);
     }
 
     struct Proceed {
         bool value;
         int frame;
     };
+    struct End {
+        BigboardCheckpointInfo* checkpoint;
+        int frame;
+    };
     std::vector<Proceed> proceed;
-    int ends = 0;
+    std::vector<End> ends;
 };
 
 TEST_F(BigboardCheckpointInfoTest, AFirstFillReachesTheLeagueThenASecondOnlyFills) {
@@ -64,17 +81,19 @@
     EXPECT_FLOAT_EQ(checkpoint->CurrentCheckpointProgress(), 0.4f);
     ASSERT_EQ(proceed.size(), 1u);
     EXPECT_TRUE(proceed[0].value);
-    ASSERT_TRUE(engine->RunUntil([&] { return ends == 1; }, 600));
+    EXPECT_EQ(proceed[0].frame, start);
+    ASSERT_TRUE(RunUntilEnds(1));
+    EXPECT_EQ(ends[0].checkpoint, checkpoint);
     EXPECT_FLOAT_EQ(stats->Gems(), 10.0f);
     ASSERT_EQ(proceed.size(), 2u);
     EXPECT_FALSE(proceed[1].value);
     // One frame, then 0.2 + 0.1 + 0.3 s of waiting (each ending on a frame),
     // then the 0.4 s fill.
-    EXPECT_GE((proceed[1].frame - start) / 60.0f, 0.6f);
+    EXPECT_GE(Seconds(start, proceed[1].frame), 0.6f);
     // At 60 frames a second the waits come to 36 frames, and up to 4 more are allowed: the first
     // frame, plus one for each of the three waits, which may overrun to the next frame boundary.
-    EXPECT_LE((proceed[1].frame - start) / 60.0f, 0.6f + 4.0f / 60.0f);
-    EXPECT_NEAR((Time::frameCount() - proceed[1].frame) / 60.0f, 0.4f, 0.05f);
+    EXPECT_LE(Seconds(start, proceed[1].frame), 0.6f + 4.0f / 60.0f);
+    EXPECT_NEAR(Seconds(proceed[1].frame, ends[0].frame), 0.4f, 0.05f);
     EXPECT_NEAR(checkpoint->nextCheckpointFillSprite->dimensions().x, 0.4f * kRoadLength, 0.01f);
     EXPECT_FLOAT_EQ(CustomPrefs::GetFloat("checkpoint_current_progress_bronze_2_key"), 0.4f);
 
@@ -84,8 +103,9 @@
     // With the league already reached there are no waits, so the end comes 0.4 s (24 frames, give
     // or take 3) after the call. The event count stays at 2 and the gems at 10, which shows that
     // the reward is paid once.
-    ASSERT_TRUE(engine->RunUntil([&] { return ends == 2; }, 600));
-    EXPECT_NEAR((Time::frameCount() - second) / 60.0f, 0.4f, 0.05f);
+    ASSERT_TRUE(RunUntilEnds(2));
+    EXPECT_EQ(ends[1].checkpoint, checkpoint);
+    EXPECT_NEAR(Seconds(second, ends[1].frame), 0.4f, 0.05f);
     EXPECT_EQ(proceed.size(), 2u);
     EXPECT_FLOAT_EQ(stats->Gems(), 10.0f);
     EXPECT_NEAR(checkpoint->nextCheckpointFillSprite->dimensions().x, 0.7f * kRoadLength, 0.01f);
@@ -95,12 +115,42 @@
     BigboardCheckpointInfo* checkpoint = Laid("default_legue");
     ASSERT_TRUE(checkpoint->FillProgress(0.5f));
     EXPECT_FLOAT_EQ(CustomPrefs::GetFloat("checkpoint_current_progress_default_legue"), 0.5f);
-    ASSERT_TRUE(engine->RunUntil([&] { return ends == 1; }, 600));
+    ASSERT_TRUE(RunUntilEnds(1));
+    EXPECT_EQ(ends[0].checkpoint, checkpoint);
     ASSERT_EQ(proceed.size(), 2u);
     // The start has a shorter pause between its two events: 0.3 s, or 18 frames, against at least
     // 36 for a league that pays gems.
-    EXPECT_NEAR((proceed[1].frame - proceed[0].frame) / 60.0f, 0.3f, 0.05f);
+    EXPECT_NEAR(Seconds(proceed[0].frame, proceed[1].frame), 0.3f, 0.05f);
+    EXPECT_NEAR(Seconds(proceed[1].frame, ends[0].frame), 0.4f, 0.05f);
     EXPECT_FLOAT_EQ(stats->Gems(), 0.0f);
+}
+
+TEST_F(BigboardCheckpointInfoTest, AnotherLeaguePaysItsOwnGemsAndStoresUnderItsOwnKey) {
+    BigboardCheckpointInfo* checkpoint = Laid("silver_1_key");
+    ASSERT_TRUE(checkpoint->FillProgress(0.5f));
+    for (auto& [name, other] : checkpoints) {
+        EXPECT_FLOAT_EQ(StoredProgress(name), other == checkpoint ? 0.5f : 0.0f) << name;
+    }
+    ASSERT_TRUE(RunUntilEnds(1));
+    EXPECT_EQ(ends[0].checkpoint, checkpoint);
+    ASSERT_EQ(proceed.size(), 2u);
+    EXPECT_NEAR(Seconds(proceed[1].frame, ends[0].frame), 0.4f, 0.05f);
+    EXPECT_FLOAT_EQ(stats->Gems(), 20.0f);
+}
+
+TEST_F(BigboardCheckpointInfoTest, AFillFromStoredProgressDoesNotReachTheLeagueAgain) {
+    CustomPrefs::SetFloat("checkpoint_current_progress_bronze_1_key", 0.25f);
+    BigboardCheckpointInfo* checkpoint = Laid("bronze_1_key");
+    const int start = Time::frameCount();
+    ASSERT_TRUE(checkpoint->FillProgress(0.5f));
+    EXPECT_FLOAT_EQ(StoredProgress("bronze_1_key"), 0.5f);
+    // The league was reached in an earlier session, so the fill starts without the reward's waits.
+    ASSERT_TRUE(RunUntilEnds(1));
+    EXPECT_EQ(ends[0].checkpoint, checkpoint);
+    EXPECT_NEAR(Seconds(start, ends[0].frame), 0.4f, 0.05f);
+    EXPECT_TRUE(proceed.empty());
+    EXPECT_FLOAT_EQ(stats->Gems(), 0.0f);
+    EXPECT_NEAR(checkpoint->nextCheckpointFillSprite->dimensions().x, 0.5f * kRoadLength, 0.01f);
 }
 
 TEST_F(BigboardCheckpointInfoTest, AFillThatDoesNotGrowDoesNothing) {
@@ -112,12 +162,35 @@
     EXPECT_FALSE(checkpoint->FillProgress(0.3f));
     EXPECT_FALSE(checkpoint->FillProgress(0.5f));
     engine->RunFrames(60);
-    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(proceed.empty());
     EXPECT_FLOAT_EQ(checkpoint->CurrentCheckpointProgress(), 0.5f);
     checkpoint->SetCurrentCheckpointProgress(0.3f);
     EXPECT_TRUE(log->Contains(LogType::Log, "Can't set progress!"));
     EXPECT_FLOAT_EQ(CustomPrefs::GetFloat("checkpoint_current_progress_bronze_1_key"), 0.5f);
+}
+
+TEST_F(BigboardCheckpointInfoTest, AnInactiveCheckpointRefusesToFill) {
+    BigboardCheckpointInfo* checkpoint = Laid("bronze_1_key");
+    checkpoint->gameObject()->SetActive(false);
+    EXPECT_FALSE(checkpoint->FillProgress(0.4f));
+    engine->RunFrames(60);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(proceed.empty());
+    EXPECT_FLOAT_EQ(stats->Gems(), 0.0f);
+}
+
+TEST_F(BigboardCheckpointInfoTest, AGrowingSetIsStoredWithoutAFill) {
+    CustomPrefs::SetFloat("checkpoint_current_progress_bronze_1_key", 0.5f);
+    BigboardCheckpointInfo* checkpoint = Laid("bronze_1_key");
+    // Reading first makes sure the stored value is loaded; the setter keeps nothing before that.
+    ASSERT_FLOAT_EQ(checkpoint->CurrentCheckpointProgress(), 0.5f);
+    checkpoint->SetCurrentCheckpointProgress(0.6f);
+    EXPECT_FLOAT_EQ(checkpoint->CurrentCheckpointProgress(), 0.6f);
+    EXPECT_FLOAT_EQ(StoredProgress("bronze_1_key"), 0.6f);
+    engine->RunFrames(60);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_TRUE(proceed.empty());
 }
 
 // The map runs leftwards, so progress lowers x. The road begins 44 units from this checkpoint's
